ZuGxDrawPrimsSWRaster settles everything a software draw needs inline. Two-colour flat quads, the choice of colours, the texture's material and the screen-space slot with its clip rectangle all sit in one body before the first primitive is written. The order those steps depend on is hard to see, and the rule that picks the draw's material is also repeated in the sprite path. Please restructure the set-up so that each of these steps stands on its own and the material rule exists once. This is a pure restructuring: records, buckets, clip commands, allocation order and the cases where a draw is abandoned must stay exactly as they are.

ZuGxDrawPrimsSWRaster does two jobs. It prepares what all primitives of a draw share, and then it runs a switch that hands corners to the Draw object. The switch is easy to read, because each case only names the corners. The preparation is not. It is a long run of blocks that assign to d.colours, d.material, d.slotBucket and others, mixed with local variables that matter for a few lines only.

The blocks are not independent, and that is the real cost. The quad conversion can replace type, indices and count. The lighting hook reads s.drawIndices and s.drawCount, so it must see the replaced list. The gouraud flag depends on the colours that the hook returns. A fallback material takes memory from the record allocator, and a clip command may be inserted after that. When all of this is spread over one body, a maintainer who touches one block has to reread the rest to learn what it relies on.

There is also a small duplication. The expression that prefers s.overrideMaterial over c.currentMaterial is written once in this function and once in the sprite path. The sprite path uses its material to size the quads, and the rewritten quads then come back through this entry point, which chooses the material again. If the two expressions ever differed, sprites would be sized from one texture and drawn with another. One helper, DrawMaterial, removes that possibility.

I want three of the steps to become members of Draw, because they fill Draw's own fields. SetColours belongs beside ColourOf, which reads colours and constant. SetTexture belongs beside UV, which reads uvScale. SelectSlot belongs beside Bucket, which returns slotBucket for screen-space draws. Placing each setter next to its reader means that the meaning of a field can be checked in one spot.

The quad conversion is different. It runs before a Draw exists and changes the arguments of the call, not the state of the draw. I therefore make it a free function, SplitTwoColourQuads, which takes type, indices and count by reference. Those are value parameters of the entry point, so nothing reaches the caller. Making it a Draw member would force the object to be created earlier, although the sprite redirect can still leave the function before one is needed.

I considered moving the switch out as well. It would shorten the entry point further, but the switch is already a flat list of cases with no shared locals beyond the index pointer, so moving it gains little and makes the review larger. I also leave the short assignments for cull, screen and kindBits where they are. A single-line assignment reads better in place than behind a name.

The conversion becomes clearer with early returns. Today one condition guards the block, and the strip and list cases then each test differ again. In the new form, any draw that is not a flat, lit quad draw with a colour stream returns true untouched, and so does one whose pairs all match. A strip changes its type and returns, and only a list reaches the allocation. The result false is reserved for the one failure, when ZuGxFrameAlloc gives no memory.

A concrete case is a quad list with indices 0 1 2 3, a flat material that is not unlit, and four colours of which the first two differ. Under the present lines pairs is the smaller of 4 / 4 and 4 / 2, which is 1, and differ becomes true. The list becomes 0 1 3 3 1 2 with count 6 and type kZuGxTriangleList. The new function computes the same values and writes the same six indices. If the same four vertices arrive as a strip, pairs is (4 - 2) / 2, again 1, and only type changes, to kZuGxTriangleStrip, in both forms.

SetColours keeps one precondition that has to be stated: textured must already be set, because a textured unlit draw uses 0xFFFFFFFF and never calls the hook. The entry point assigns d.textured just before the call, so this holds. Clearing s.noColours before the hook must also stay in that position, since the value tested afterwards has to come from this draw's lighting. I keep the statement order inside the member exactly as it is now.

SetTexture can work on the texture alone, so its caller makes the single check for textured, and the three separate tests in the present lines disappear. An untextured draw skips the call, which leaves uvScale at its defaults and material null, as today. A texture with a swObject takes the material stored there and allocates nothing. Any other texture gets a material from ZuGxAllocRecord, and when that returns null the draw is abandoned before a slot is touched.

SelectSlot holds the clamp and the clip bookkeeping. With backCount 8 and screenSlot -1, the present lines compute -1 + 8 = 7 and choose the last back bucket, and the member does the same. With screenSlot -20 the sum is -12, which the clamp raises to 0. If the slot is unused, firstXY is -1 and the rectangle is only recorded. A later draw with another rectangle inserts one command and updates the last values. A table with no slots gives false, and the entry point returns at that point as before.

The early exits deserve care, because they leave the function from the middle. Today a failed material allocation or an empty slot table returns before the switch and before anything that follows it. SetTexture and SelectSlot therefore report failure and leave the decision to the caller, which returns immediately. That keeps the exit in the entry point, where a reader can see that nothing later runs.

The order of side effects is the main thing I have to preserve. The index conversion allocates frame memory first, then the lighting hook runs, then the fallback material is allocated, then a clip command may be inserted, and only then are primitives written. The calls stand in that same sequence in the new body. Since the steps are now a handful of adjacent statements, this sequence is much easier to check than it is at present.

No result changes, so existing checks on records should hold as they are. The cases most worth pinning are those where a step could be misplaced: a flat two-colour quad list that yields two triangles, and a textured draw without a swObject whose records point at a material with the image's size. A third is a pair of screen-space draws in one slot with different clip rectangles, which must produce exactly one clip command between them. ZuGxDrawPrimsSWRaster and ZuGxDrawSpritesSW keep their signatures, so nothing that calls them has to change.

@@ -62,7 +62,8 @@
     return v;
 }
 
-// What one draw call writes.
+// What one draw call writes. SetColours, SetTexture and SelectSlot settle the members that take
+// more than an assignment; they run in that order, before the first primitive.
 struct Draw {
     CZuGxContext* c;
     ZuGxStreamState* s;
@@ -81,10 +82,49 @@
     // Fixed point with 4096 as 1.0, replaced by the texture's own scale in textured draws.
     int32_t uvScale[2] = {4096, 4096};
 
+    // Chooses between lit colours, the stream's own and one constant, and from that whether the
+    // draw is gouraud. Needs textured, and the index list the primitives will really use.
+    void SetColours(CZuMaterial* m, const uint16_t* indices, int32_t count) {
+        constant = kConstantColour;
+        if (textured && (m->flags & kMatUnlit)) {
+            constant = 0xFFFFFFFF;
+        } else if (ZuGxHook hook = g_zuGxDispatch[kZuGxLightingHookA]) {
+            // The lighting reads which vertices this draw uses.
+            s->drawIndices = indices;
+            s->drawCount = uint16_t(count);
+            // Cleared before the hook runs, so that only this draw's lighting can forbid falling
+            // back to the stream colours.
+            s->noColours = false;
+            colours = reinterpret_cast<ZuGxLightingFnA>(hook)(m);
+            // No lit colours: the stream's own serve as they are.
+            if (!colours && s->colours && !s->noColours) colours = s->colours;
+        }
+        gouraud = !(m->flags & (kMatFlat | kMatUnlit)) && colours && (s->colours || s->normals);
+    }
     uint32_t ColourOf(uint16_t i) const { return colours ? Word(colours[i]) : constant; }
     // Stores the vertex's address, so a projection done after the record is written would still be
     // seen through it.
     ZuSwWord Vertex(uint16_t i) const { return reinterpret_cast<ZuSwWord>(v + i); }
+    // Takes the texture's UV scale and the material its records point to; false when a material
+    // has to be made and the record buffer is full.
+    bool SetTexture(const CZuTexture* t) {
+        uvScale[0] = t->uvScale[0], uvScale[1] = t->uvScale[1];
+        if (t->swObject) {
+            material = &static_cast<ZuGxSwTexture*>(t->swObject)->material;
+            return true;
+        }
+        // Not placed by the software upload: a frame's material from the image itself. It comes
+        // from the record allocator, rounded up to whole words, so it lives as long as the records
+        // that point to it.
+        ZuSwWord* w = ZuGxAllocRecord(int32_t((sizeof(ZuSwMaterial) + sizeof(ZuSwWord) - 1) / sizeof(ZuSwWord)));
+        if (!w) return false;
+        material = reinterpret_cast<ZuSwMaterial*>(w);
+        *material = ZuSwMaterial{t->flags, t->image.height, t->image.width, t->sw.area ? t->sw.area : t->image.texels,
+                                 ZuSwTexelKindOf(t->swFormat), t->paletteLighting};
+        const void* level0 = material->texture;
+        g_zuSwOps.setMaterialLevels(material, t->image.width, t->image.height, int32_t(t->image.pitch), &level0, 1);
+        return true;
+    }
     // Adds the context's offset before scaling and packs u in the low half, v in the high half.
     // The uint16_t casts keep a negative u from spilling into v: -1 becomes 0xFFFF. Without a UV
     // stream the offset alone is used.
@@ -111,6 +151,31 @@
     void Project(const uint16_t* ids, int32_t n) const {
         for (int32_t k = 0; k < n; ++k)
             if (v[ids[k]].flags & kZuGxNeedsProjection) ZuGxProjectVertex(v + ids[k]);
+    }
+    // Finds the bucket of a screen-space draw and keeps its slot's clip rectangle up to date;
+    // false when the table has no slots.
+    bool SelectSlot() {
+        bool back = s->screenSlot < 0;
+        ZuGxOTBucket* buckets = back ? c->ot.back : c->ot.front;
+        ZuGxSlotRecord* slots = back ? c->ot.backSlots : c->ot.frontSlots;
+        int32_t n = back ? c->ot.backCount : c->ot.frontCount;
+        if (n <= 0) return false;
+        // Negative slots count from the end of the back table: with 8 slots, -1 is slot 7 and -8
+        // is slot 0.
+        int32_t slot = std::clamp(back ? s->screenSlot + n : int32_t(s->screenSlot), 0, n - 1);
+        slotBucket = buckets + slot;
+        ZuGxSlotRecord& r = slots[slot];
+        int32_t xy = (c->clip[0] & 0xffff) | c->clip[1] << 16, wh = (c->clip[2] & 0xffff) | c->clip[3] << 16;
+        // The first draw in a slot only notes its clip rectangle. Later draws insert a clip
+        // command when theirs differs from the last: rectangles A, A, B produce one command, for
+        // B.
+        if (r.firstXY == -1) {
+            r = ZuGxSlotRecord{xy, wh, xy, wh};
+        } else if (r.lastXY != xy || r.lastWH != wh) {
+            ZuGxInsertClipCommand(slotBucket, c->clip[0], c->clip[1], c->clip[2], c->clip[3]);
+            r.lastXY = xy, r.lastWH = wh;
+        }
+        return true;
     }
     // Picks the bucket a record is sorted into; a fixed far depth on the context overrides the
     // vertices' own depth.
@@ -320,6 +385,39 @@
 
 // Zero is handled apart because __builtin_clz is undefined for it.
 int32_t BitLength(uint32_t v) { return v ? 32 - __builtin_clz(v) : 0; }
+
+// The stream's override material comes before the current one.
+CZuMaterial* DrawMaterial(const CZuGxContext& c) {
+    return c.streams.overrideMaterial ? c.streams.overrideMaterial : c.currentMaterial;
+}
+
+// Quads get one flat colour: when a pair of colours differs, triangles keep both. Other draws are
+// left as they are. False when there is no memory for the triangle list.
+bool SplitTwoColourQuads(const ZuGxStreamState& s, const CZuMaterial* m, int32_t& type, const uint16_t*& indices,
+                         int32_t& count) {
+    if (type != kZuGxQuadList && type != kZuGxQuadStrip) return true;
+    if (!s.colours || !(m->flags & kMatFlat) || (m->flags & kMatUnlit)) return true;
+    int32_t pairs = std::min(type == kZuGxQuadList ? count / 4 : (count - 2) / 2, s.colourCount / 2);
+    bool differ = false;
+    for (int32_t k = 0; k < pairs && !differ; ++k) differ = !(s.colours[2 * k] == s.colours[2 * k + 1]);
+    if (!differ) return true;
+    if (type == kZuGxQuadStrip) {
+        type = kZuGxTriangleStrip;
+        return true;
+    }
+    int32_t quads = count / 4;
+    auto* list = static_cast<uint16_t*>(ZuGxFrameAlloc(uint32_t(quads) * 6 * sizeof(uint16_t)));
+    if (!list) return false;
+    for (int32_t q = 0; q < quads; ++q) {
+        const uint16_t* i = indices + q * 4;
+        uint16_t* o = list + q * 6;
+        // Splits corners 0 1 2 3 into 0 1 3 and 3 1 2. A flat triangle takes its third corner's
+        // colour, so the halves show those of corners 3 and 2.
+        o[0] = i[0], o[1] = i[1], o[2] = i[3], o[3] = i[3], o[4] = i[1], o[5] = i[2];
+    }
+    indices = list, count = quads * 6, type = kZuGxTriangleList;
+    return true;
+}
 
 }  // namespace
 
@@ -457,7 +555,7 @@
     ZuGxStreamState& s = c.streams;
     const auto* pos = static_cast<const CZuSVec2*>(s.verts);
     const CZuSVec2* uv = s.uvs[0];
-    CZuMaterial* m = s.overrideMaterial ? s.overrideMaterial : c.currentMaterial;
+    CZuMaterial* m = DrawMaterial(c);
     if (!pos || !uv || !m || count <= 0 || count > 0x3fff) return;
     const CZuTexture* t = m->textures[0];
     int32_t tw = t ? ScaleUV(t->image.width, t->uvScale[0]) : 0, th = t ? ScaleUV(t->image.height, t->uvScale[1]) : 0;
@@ -506,7 +604,7 @@
 void ZuGxDrawPrimsSWRaster(int32_t type, const uint16_t* indices, int32_t count) {
     CZuGxContext& c = *g_zuGx;
     ZuGxStreamState& s = c.streams;
-    CZuMaterial* m = s.overrideMaterial ? s.overrideMaterial : c.currentMaterial;
+    CZuMaterial* m = DrawMaterial(c);
     if (!m || (m->flags & kMatHidden) || type < 0 || type > kZuGxPolygonList || count <= 0 || !s.current) return;
     if (!indices) {
         if (count > c.sequentialCount) return;
@@ -516,28 +614,8 @@
     // not part of it.
     for (int32_t i = 0; i < count; ++i)
         if (indices[i] >= s.vertCount) return;
-    if ((type == kZuGxQuadList || type == kZuGxQuadStrip) && s.colours && (m->flags & kMatFlat) &&
-        !(m->flags & kMatUnlit)) {
-        // Quads get one flat colour: when a pair of colours differs, triangles keep both.
-        int32_t pairs = std::min(type == kZuGxQuadList ? count / 4 : (count - 2) / 2, s.colourCount / 2);
-        bool differ = false;
-        for (int32_t k = 0; k < pairs && !differ; ++k) differ = !(s.colours[2 * k] == s.colours[2 * k + 1]);
-        if (differ && type == kZuGxQuadStrip) {
-            type = kZuGxTriangleStrip;
-        } else if (differ) {
-            int32_t quads = count / 4;
-            auto* list = static_cast<uint16_t*>(ZuGxFrameAlloc(uint32_t(quads) * 6 * sizeof(uint16_t)));
-            if (!list) return;
-            for (int32_t q = 0; q < quads; ++q) {
-                const uint16_t* i = indices + q * 4;
-                uint16_t* o = list + q * 6;
-                // Splits corners 0 1 2 3 into 0 1 3 and 3 1 2. A flat triangle takes its third
-                // corner's colour, so the halves show those of corners 3 and 2.
-                o[0] = i[0], o[1] = i[1], o[2] = i[3], o[3] = i[3], o[4] = i[1], o[5] = i[2];
-            }
-            indices = list, count = quads * 6, type = kZuGxTriangleList;
-        }
-    }
+    // Comes before the lighting, which must see the final index list.
+    if (!SplitTwoColourQuads(s, m, type, indices, count)) return;
     if (type == kZuGxSpriteList && ((c.rotation & 3) || g_zuGxSw.halfResShift)) {
         ZuGxDrawSpritesSW(indices, count);
         return;
@@ -546,21 +624,7 @@
     Draw d{};
     d.c = &c, d.s = &s, d.v = s.current;
     d.textured = m->textures[0] != nullptr;
-    d.constant = kConstantColour;
-    if (d.textured && (m->flags & kMatUnlit)) {
-        d.constant = 0xFFFFFFFF;
-    } else if (ZuGxHook hook = g_zuGxDispatch[kZuGxLightingHookA]) {
-        // The lighting reads which vertices this draw uses.
-        s.drawIndices = indices;
-        s.drawCount = uint16_t(count);
-        // Cleared before the hook runs, so that only this draw's lighting can forbid falling back
-        // to the stream colours.
-        s.noColours = false;
-        d.colours = reinterpret_cast<ZuGxLightingFnA>(hook)(m);
-        // No lit colours: the stream's own serve as they are.
-        if (!d.colours && s.colours && !s.noColours) d.colours = s.colours;
-    }
-    d.gouraud = !(m->flags & (kMatFlat | kMatUnlit)) && d.colours && (s.colours || s.normals);
+    d.SetColours(m, indices, count);
     if (d.textured && s.normals) {
         ZuGxGenEnvMapUVsSW(m);
         // Without the environment table the rasteriser has nothing to map from.
@@ -576,44 +640,8 @@
     d.kindBits = (rgb ? kZuSwKindRgbLit : 0) | uint32_t(ZuGxMaterialBlendMode(m) & 7) << kZuSwBlendShift;
     // Screen-space draws have no depth to cue.
     if (!d.screen) d.kindBits |= ZuGxDepthCueBits();
-    if (d.textured) d.uvScale[0] = m->textures[0]->uvScale[0], d.uvScale[1] = m->textures[0]->uvScale[1];
-    if (d.textured && m->textures[0]->swObject) {
-        d.material = &static_cast<ZuGxSwTexture*>(m->textures[0]->swObject)->material;
-    } else if (d.textured) {
-        // Not placed by the software upload: a frame's material from the image itself.
-        const CZuTexture* t = m->textures[0];
-        // Taken from the record allocator, rounded up to whole words, so the material lives as
-        // long as the records that point to it.
-        ZuSwWord* w = ZuGxAllocRecord(int32_t((sizeof(ZuSwMaterial) + sizeof(ZuSwWord) - 1) / sizeof(ZuSwWord)));
-        if (!w) return;
-        d.material = reinterpret_cast<ZuSwMaterial*>(w);
-        *d.material = ZuSwMaterial{t->flags, t->image.height, t->image.width, t->sw.area ? t->sw.area : t->image.texels,
-                                   ZuSwTexelKindOf(t->swFormat), t->paletteLighting};
-        const void* level0 = d.material->texture;
-        g_zuSwOps.setMaterialLevels(d.material, t->image.width, t->image.height, int32_t(t->image.pitch), &level0, 1);
-    }
-    if (d.screen) {
-        bool back = s.screenSlot < 0;
-        ZuGxOTBucket* buckets = back ? c.ot.back : c.ot.front;
-        ZuGxSlotRecord* slots = back ? c.ot.backSlots : c.ot.frontSlots;
-        int32_t n = back ? c.ot.backCount : c.ot.frontCount;
-        if (n <= 0) return;
-        // Negative slots count from the end of the back table: with 8 slots, -1 is slot 7 and -8
-        // is slot 0.
-        int32_t slot = std::clamp(back ? s.screenSlot + n : int32_t(s.screenSlot), 0, n - 1);
-        d.slotBucket = buckets + slot;
-        ZuGxSlotRecord& r = slots[slot];
-        int32_t xy = (c.clip[0] & 0xffff) | c.clip[1] << 16, wh = (c.clip[2] & 0xffff) | c.clip[3] << 16;
-        // The first draw in a slot only notes its clip rectangle. Later draws insert a clip
-        // command when theirs differs from the last: rectangles A, A, B produce one command, for
-        // B.
-        if (r.firstXY == -1) {
-            r = ZuGxSlotRecord{xy, wh, xy, wh};
-        } else if (r.lastXY != xy || r.lastWH != wh) {
-            ZuGxInsertClipCommand(d.slotBucket, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-            r.lastXY = xy, r.lastWH = wh;
-        }
-    }
+    if (d.textured && !d.SetTexture(m->textures[0])) return;
+    if (d.screen && !d.SelectSlot()) return;
     const uint16_t* i = indices;
     switch (type) {
         case kZuGxTriangleList:
